When books are refused because tables or fields are missing, or because they hold some that the definitions do not know, the message names one of them. It does not tell whether that is the only one, so one dropped table reads the same as a file from another program. For unknown tables and fields, which one gets named is also arbitrary.

The message should also name the next few missing or unknown names and say how many more there are. Unknown names should come in alphabetical order. Where only one name is affected, the wording must stay as it is.

booksShapeProblem returns at the first difference it meets. For a missing table it gives "the table %1 is missing" with the fileName of that definition, and for a missing field fieldProblem gives "the field %1 of the table %2 is missing". For names the definitions do not know, it likewise names a single field or a single table. The restore in the maintenance code refuses the books whenever the returned text is not empty, so this text is probably all that a user has for judging what is wrong with the file.

One name is little to go on. Books that lack one table and books that lack nearly every table produce the same sentence, although the first suggests damage and the second suggests the wrong file. The unknown names have a further problem. The loop over stored returns the first key that fieldIndex does not find, and the table case takes stored.begin(). Both containers are a QHash, whose iteration order is unspecified and can vary between runs, so the same file can be refused with different words.

The simplest remedy would be to return every difference as a list. I decide against that, because the function promises the first way in which the books differ, and its caller takes one piece of text. A full list for a foreign file would also be very long. Instead, the reported problem stays the same kind of problem as today, and its text gains the other names that share it. A small helper, alsoNamed, builds that suffix from a list whose first entry is already in the sentence. It names up to three others and gives the rest as a number.

The order in which problems are found has to survive. Today a fault in the fields of an earlier table is reported before a later missing table, and a field of the wrong type is reported before a later missing field. Collecting all missing names in a pass of their own before the loop would reverse that. I therefore collect inside the existing loops: once a name is missing, the loop continues only to find more missing names and skips the other checks. The text is returned after the loop. An earlier fault still returns straight away, and the first missing name is the one reported today.

For tables there is a second reason to collect inside the loop. stored.take removes each table as it is claimed, so asking stored afterwards which definitions are absent would wrongly count the claimed ones too. Collecting the fileName at the moment take yields an empty name avoids this. The missing tables must also be reported before the check for leftover tables, because today a missing table takes precedence over a foreign one.

Suppose the definitions hold T1.DB to T6.DB and the books contain none of these tables. The present lines give "the table T1.DB is missing". The new lines give "the table T1.DB is missing (also T2.DB, T3.DB, T4.DB and 2 more)". If only T1.DB is absent, alsoNamed receives one name and returns an empty string, so the text is exactly the present one. With four missing tables, the three others are all named and no number follows.

Now suppose a table T1.DB has two extra columns, zeta and alpha. The present lines name whichever of the two the hash yields first. The new lines always give "the table T1.DB has a field alpha the table definitions do not know (also zeta)". The keys of stored are lower case, so a plain sort is enough there. The leftover tables keep their stored spelling, so I sort them ignoring case; otherwise capitals would come before all small letters. Missing names need no sort, since they follow the order of the definitions.

The suffix is appended after arg has filled the sentence, so a stored name that happens to contain a percent sign and a digit is not taken for a placeholder. Inside alsoNamed, the number is formatted on a string of its own for the same reason. Putting the extra names at the end also keeps the beginning of each sentence as it is, which helps anything that looks for the familiar words.

A test should pin the unchanged text for a single missing table, a single missing field, a single unknown field and a single unknown table. It should cover four and five missing names, since that is where the number first appears. It should also check precedence: a wrong type in an earlier field still wins over a later missing field, and a missing table still wins over an unknown one. Finally, several unknown names should come out in alphabetical order.

@@ -32,25 +32,55 @@
     return columns;
 }
 
+// What follows a problem told of the first of these names when others share it: the next few by
+// name, the rest by their number. Empty when there is only the one.
+QString alsoNamed(const QStringList &names)
+{
+    constexpr int OthersNamed = 3;
+    if (names.size() < 2)
+        return {};
+    const QStringList others = names.mid(1, OthersNamed);
+    const auto unnamed = names.size() - 1 - others.size();
+    QString text = QStringLiteral(" (also ") + others.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text + QStringLiteral(")");
+}
+
 QString fieldProblem(const TableDef &t, const Columns &stored, const SqlDialect &dialect)
 {
     const QString rowId = QString::fromLatin1(Database::RowId);
     // The row ids name the rows, and new rows take the next one.
     if (stored.value(rowId).compare(QStringLiteral("INTEGER PRIMARY KEY"), Qt::CaseInsensitive) != 0)
         return QStringLiteral("the table %1 has no row ids").arg(t.fileName);
+    QStringList missing;
     for (const FieldDef &f : t.fields) {
         const auto found = stored.constFind(f.name.toLower());
-        if (found == stored.constEnd())
-            return QStringLiteral("the field %1 of the table %2 is missing").arg(f.name, t.fileName);
+        if (found == stored.constEnd()) {
+            missing.append(f.name);
+            continue;
+        }
+        // After a missing field only further missing ones are looked for.
+        if (!missing.isEmpty())
+            continue;
         // Each type is compared, ignoring case, with what the dialect would declare for the field;
         // an undeclared column has an empty type and is reported as untyped.
         if (const QString type = dialect.columnType(f); found->compare(type, Qt::CaseInsensitive) != 0)
             return QStringLiteral("the field %1 of the table %2 is %3, not %4")
                 .arg(f.name, t.fileName, found->isEmpty() ? QStringLiteral("untyped") : *found, type);
     }
+    if (!missing.isEmpty())
+        return QStringLiteral("the field %1 of the table %2 is missing").arg(missing.first(), t.fileName)
+            + alsoNamed(missing);
+    QStringList unknown;
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
         if (it.key() != rowId && t.fieldIndex(it.key()) < 0)
-            return QStringLiteral("the table %1 has a field %2 the table definitions do not know").arg(t.fileName, it.key());
+            unknown.append(it.key());
+    unknown.sort(); // the hash has no order of its own
+    if (!unknown.isEmpty())
+        return QStringLiteral("the table %1 has a field %2 the table definitions do not know")
+                   .arg(t.fileName, unknown.first())
+            + alsoNamed(unknown);
     return {};
 }
 
@@ -59,6 +89,7 @@
 QString booksShapeProblem(Database &db, const QString &schema)
 {
     QHash<QString, QString> stored = tablesOf(db, schema);
+    QStringList missing;
     for (const TableDef &t : db.catalogue().tables()) {
         // Tables kept in the program folder are not expected here; if one turns up in the schema
         // it stays in the list and is reported as foreign.
@@ -67,12 +98,21 @@
         // take removes the entry, so only unclaimed tables remain afterwards; a table that is not
         // there yields an empty name.
         const QString name = stored.take(t.sqlName.toLower());
-        if (name.isEmpty())
-            return QStringLiteral("the table %1 is missing").arg(t.fileName);
+        if (name.isEmpty()) {
+            missing.append(t.fileName);
+            continue;
+        }
+        // After a missing table only further missing ones are looked for.
+        if (!missing.isEmpty())
+            continue;
         if (const QString problem = fieldProblem(t, columnsOf(db, schema, name), db.dialect()); !problem.isEmpty())
             return problem;
     }
-    if (!stored.isEmpty())
-        return QStringLiteral("the table %1 is not one of the books' tables").arg(stored.begin().value());
+    if (!missing.isEmpty())
+        return QStringLiteral("the table %1 is missing").arg(missing.first()) + alsoNamed(missing);
+    QStringList foreign = stored.values();
+    foreign.sort(Qt::CaseInsensitive); // the hash has no order of its own
+    if (!foreign.isEmpty())
+        return QStringLiteral("the table %1 is not one of the books' tables").arg(foreign.first()) + alsoNamed(foreign);
     return {};
 }
